The tile benchmark's 100-step drag figures are too high: drag_bytes and drag_messages also include the command that the benchmark itself runs to flush the queue after the drag. Both counters should describe the drag's own traffic, so they can be read as its cost on the link.

After the hundred setValue calls and sliderDragEnded, BM_TileDrag100 runs command 0x44 so that everything the drag queued has been sent before the log is copied. That wait is needed, but the command sends traffic to the device as well. The counting loop goes from before to the end of the log and skips only entries with fromDevice set, so the request of 0x44 is added to bytes and messages as if the knob had caused it.

I measure what 0x44 sends when no drag is involved and take that off. Skipping the last message to the device would be shorter, but it assumes that the command sends exactly one message and that nothing follows it. Filtering by the log entry's key would also drop a 0x44 request that the drag itself might make. A measured cost needs neither assumption. The command has to run twice before the timed loop: the first run flushes whatever the set-up may still have queued, and the second is then probably alone in the log after idle. Because both runs come before the loop, they add nothing to the measured time.

Suppose the drag sends 40 messages of 12 bytes and 0x44 sends one request of 7 bytes. At present drag_messages is 41 and drag_bytes is 487. With the new lines the totals start at -1 and -7, the loop adds the same 41 and 487, and the counters give 40 and 480. The number of drag messages can itself vary, because the command queue replaces a waiting edit that has the same target, so the correction must not depend on a fixed total of 100.

The totals are still set afresh on each pass, so more than one iteration would also report a single drag. Figures recorded earlier will be higher than new ones by the cost of 0x44. A useful check is that the same code without any setValue calls reports only what starting and ending a drag sends.

@@ -106,6 +106,19 @@
 {
     TileRig rig;
     auto& device = rig.memory.device();
+    // What the command that closes each pass sends by itself, measured with no drag before it. The
+    // first run only gets whatever the set-up queued out of the way.
+    rig.memory.controllerRig().run (0x44);
+    const auto idle = device.getLog().size();
+    rig.memory.controllerRig().run (0x44);
+    const auto closingLog = device.getLog();
+    double closingBytes = 0, closingMessages = 0;
+    for (size_t i = idle; i < closingLog.size(); ++i)
+        if (! closingLog[i].fromDevice)
+        {
+            closingBytes += (double) closingLog[i].bytes;
+            ++closingMessages;
+        }
     double bytes = 0, messages = 0;
     for (auto _ : state)
     {
@@ -120,8 +133,10 @@
         rig.memory.controllerRig().run (0x44); // behind everything queued
         // Copied only after the run above has finished, so the drag's queued messages are in it.
         const auto log = device.getLog();
-        // Reset on each pass, so the counters describe one drag and not a sum over iterations.
-        bytes = messages = 0;
+        // Reset on each pass, so the counters describe one drag and not a sum over iterations. They
+        // start below zero by the closing command's own traffic, which the loop below counts too.
+        bytes = -closingBytes;
+        messages = -closingMessages;
         for (size_t i = before; i < log.size(); ++i)
             if (! log[i].fromDevice)
             {
